The two-equal-spans grid test compares shear, moment and deflection with the hand calculation in span 1, but in span 2 it compares only positions and sagging moments. Check span 2's shear, hogging moment and deflection too, so that errors confined to that span are caught.

The loop computes shear, sagging moment and deflection for a station of span 1 and compares all of them with that station's grid row. For the mirror row, `16 + (10 - k)`, it checks the position in column 1 and, where `sagging` exceeds 0.05, the moment in column 5. A wrong shear sign, a missing hogging moment or a wrong deflection in span 2 would therefore pass this loop unnoticed.

The hand values for span 2 are already available, because the beam is symmetric about the middle support. Moment and deflection are equal at mirrored stations, while shear has the same size and the opposite sign. I could add four more comparisons for the mirror row, but that would duplicate the column numbers and sign rules. A local lambda, `expect_forces`, can hold them once and run for both rows, with `-shear` passed for span 2. It also adds the grid row to the failure trace, which is needed because one pass of the loop now checks two rows in full.

Take w = 6.9 kN/m and L = 5 m, so `r_end` is 12.9375 kN. At `k` = 10 the shear is -21.5625 kN and `sagging` is -21.5625 kNm. At present, mirror row 16 gets only its position checked, since `sagging` is negative. With the lambda, column 2 must show 21.5625 and column 4 must show 21.5625, both within `kShown`. At `k` = 0, row 26 must show -12.9375 in column 3, which is not compared today.

The 0.05 threshold stays, so values too small to show reliably at one decimal are still skipped. The separate `end` condition on positive shear is no longer needed: the end shears, 12.9375 and -21.5625, are far beyond the threshold, so span 1 loses no comparison. Passing the negated shear also selects the right column, because a positive shear in span 1 becomes a minimum in span 2. The position check on the mirror row stays as it is.

@@ -117,6 +117,15 @@
     // R x - w x^2 / 2 (shown negative: the grid shows hogging positive), deflection
     // w x (L^3 - 3 L x^2 + 2 x^3) / (48 EI) downward (shown negative); symmetric about the middle.
     const double r_end = 3.0 / 8.0 * w * L;
+    // One grid row against the hand values; those too small for the one decimal are left out.
+    auto expect_forces = [&g](int row, double shear, double sagging, double deflection_mm) {
+        SCOPED_TRACE("grid row " + std::to_string(row));
+        if (shear > 0.05) { EXPECT_NEAR(number(g, row, 2), shear, kShown); }
+        if (shear < -0.05) { EXPECT_NEAR(number(g, row, 3), shear, kShown); }
+        if (sagging > 0.05) { EXPECT_NEAR(number(g, row, 5), -sagging, kShown); }
+        if (sagging < -0.05) { EXPECT_NEAR(number(g, row, 4), -sagging, kShown); }
+        if (deflection_mm > 0.05) { EXPECT_NEAR(number(g, row, 11), -deflection_mm, kShown); }
+    };
     for (int k = 0; k <= 10; ++k) {
         const int row = 4 + k;
         const double x = k * L / 10.0;
@@ -126,16 +135,11 @@
         const double sagging = r_end * x - w * x * x / 2;
         const double sls = kServiceLoad;
         const double deflection_mm = sls * x * (L * L * L - 3 * L * x * x + 2 * x * x * x) / (48 * ei) * 1000.0;
-        const bool end = k == 0 || k == 10;
-        if (shear > 0.05 || (end && shear > 0)) { EXPECT_NEAR(number(g, row, 2), shear, kShown); }
-        if (shear < -0.05) { EXPECT_NEAR(number(g, row, 3), shear, kShown); }
-        if (sagging > 0.05) { EXPECT_NEAR(number(g, row, 5), -sagging, kShown); }
-        if (sagging < -0.05) { EXPECT_NEAR(number(g, row, 4), -sagging, kShown); }
-        if (deflection_mm > 0.05) { EXPECT_NEAR(number(g, row, 11), -deflection_mm, kShown); }
-        // The mirror station of span 2.
+        expect_forces(row, shear, sagging, deflection_mm);
+        // The mirror station of span 2: the shear changes sign, moment and deflection do not.
         const int mirror = 16 + (10 - k);
         EXPECT_EQ(g.cell(mirror, 1), platform::Format(L - x, "0.000"));
-        if (sagging > 0.05) { EXPECT_NEAR(number(g, mirror, 5), -sagging, kShown); }
+        expect_forces(mirror, -shear, sagging, deflection_mm);
     }
     // The hogging moment over the middle support, w L^2 / 8, in the end row of span 1.
     EXPECT_NEAR(number(g, 14, 4), w * L * L / 8, kShown);
